The two tests for a sequence that works on a subject each build the same door with its leaf by hand, and between them they spell out the same three-argument start call three times. Give both tests one shared setup for the door and for starting its swing, so that they cannot drift apart. Every existing check and expected value must stay as it is.

Both subject tests begin the same way: a `Fixture`, a "Door" object created in its engine, a `Leaf` component on that object, and then `startSequence(leaf->swing(100), *leaf, "swing")` on the fixture's behaviour. The second test makes that same start call again after `stopAllSequences()`. The argument that matters in this call is `*leaf`, because it selects the `startSequence` overload that ties the sequence to a subject. If the ownership test's copies lost it, the calls would still compile through the overload that takes only a sequence and a name, and that test would quietly stop covering subjects. Having the call in one place removes that risk.

I put the shared part in a `DoorFixture` derived from `Fixture`, with `door` and `leaf` as members and a `startSwing()` that makes the three-argument call. Deriving keeps `f.t`, `f.s` and `f.object` usable exactly as the tests use them now. I don't want to add the door to `Fixture` itself, since tests without a subject would then probably carry an object they have no use for. A googletest class with `TEST_F` doesn't suit either: the destruction test needs a fresh engine for each value of `immediate`, and `TEST_F` makes one fixture per test, not one per loop pass. A plain struct declared inside the loop gives exactly that.

Construction order matters a little. Base members are initialised before the derived struct's own members, so the engine and the owning behaviour exist before "Door" is created, and `door` is initialised before `leaf` because it is declared first. This is the order the two tests follow by hand today. `door` and `leaf` are only handles, so holding them as members doesn't extend the life of the object or the component. `EXPECT_FALSE(f.door)` therefore still asks whether the engine has destroyed the object.

Tracing the destruction test with `immediate` false, `turns` is 4 after the start call and three frames, and one sequence is live. `destroy` then marks the door, and after three more frames the handle is absent and no sequence is live. With `startSwing()` the same calls happen in the same order, so the values are again 4, 1 and 0. In the ownership test, the first start and two frames give 3, stopping keeps it at 3, and the second start adds one turn before the owner is deactivated, giving 4. Those numbers come out the same through the shared setup.

`startSwing()` takes no parameters, because all three calls pass 100 and the name "swing", and a count nobody varies would only add noise. No new test is needed, since the existing checks already pin down the behaviour on both destruction paths and on both ways the owner ends the sequence. What I have to watch is that each of those checks survives with its expected value and that the comments beside the calls remain true.

@@ -317,22 +317,28 @@
   }
 };
 
+// The owner `s` and, on an object of its own, the subject its sequence turns.
+struct DoorFixture : Fixture {
+  hd::ObjectRef door = t.engine.createObject("Door");
+  hd::Ref<Leaf> leaf = door->addComponent<Leaf>();
+
+  void startSwing() { s->startSequence(leaf->swing(100), *leaf, "swing"); }
+};
+
 TEST(Sequences, ASequenceOnASubjectEndsWhenTheSubjectIsDestroyedEitherWay) {
   for (bool immediate : {false, true}) {
     SCOPED_TRACE(immediate ? "destroyed at once" : "destroyed at the end of the frame");
-    Fixture f;
-    hd::ObjectRef door = f.t.engine.createObject("Door");
-    hd::Ref<Leaf> leaf = door->addComponent<Leaf>();
-    f.s->startSequence(leaf->swing(100), *leaf, "swing");
+    DoorFixture f;
+    f.startSwing();
     f.t.frames(3);
-    EXPECT_EQ(leaf->turns, 4);
+    EXPECT_EQ(f.leaf->turns, 4);
     EXPECT_EQ(f.t.engine.scheduler().liveSequences(), 1u);
     if (immediate)
-      f.t.engine.destroyImmediate(door);
+      f.t.engine.destroyImmediate(f.door);
     else
-      f.t.engine.destroy(door);  // marked: the sequence no longer resumes, though the handle still tests present
+      f.t.engine.destroy(f.door);  // marked: the sequence no longer resumes, though the handle still tests present
     f.t.frames(3);
-    EXPECT_FALSE(door);
+    EXPECT_FALSE(f.door);
     EXPECT_EQ(f.t.engine.scheduler().liveSequences(), 0u) << "ended, its frame freed, never resumed on freed storage";
     // The owner is untouched and starts sequences as before.
     f.s->startSequence(f.s->frames(1));
@@ -342,20 +348,18 @@
 }
 
 TEST(Sequences, ASequenceOnASubjectStillBelongsToItsOwner) {
-  Fixture f;
-  hd::ObjectRef door = f.t.engine.createObject("Door");
-  hd::Ref<Leaf> leaf = door->addComponent<Leaf>();
-  f.s->startSequence(leaf->swing(100), *leaf, "swing");
-  door->setActive(false);  // the subject switched off: the owner's sequence goes on
+  DoorFixture f;
+  f.startSwing();
+  f.door->setActive(false);  // the subject switched off: the owner's sequence goes on
   f.t.frames(2);
-  EXPECT_EQ(leaf->turns, 3);
+  EXPECT_EQ(f.leaf->turns, 3);
   f.s->stopAllSequences();
   f.t.frames(2);
-  EXPECT_EQ(leaf->turns, 3);
-  f.s->startSequence(leaf->swing(100), *leaf, "swing");
+  EXPECT_EQ(f.leaf->turns, 3);
+  f.startSwing();
   f.object->setActive(false);  // the owner switched off ends it
   f.t.frames(2);
-  EXPECT_EQ(leaf->turns, 4);
+  EXPECT_EQ(f.leaf->turns, 4);
 }
 
 
